In the report window, F8 and Shift+F8 do nothing while the log has the keyboard. Stepping from message to message with these keys works only in the source view, so a keyboard user must first find a message line by hand and press Enter on it.

Make F8 in the log go to the next message that leads somewhere, and Shift+F8 to the previous one, counting from the line the text cursor is on. The message reached should open just as Enter on its line would open it, and the cursor should move to it. Stepping from the source view must keep working as it does today.

The key branch of eventFilter acts on one key only. It computes `enter` from Key_Return and Key_Enter, calls chooseMessage for the cursor's block, and returns true when `led` is set. F8 fails the `enter` test and falls through to QWidget::eventFilter, so nothing here steps. The stepping itself already exists in stepMessage, but it serves the source view, which emits messageStepRequested for F8 and Shift+F8. The log is the place where the messages are listed, so it should answer the same two keys.

The obvious shortcut is to call stepMessage from the key branch, but it fits badly in three ways. It starts from viewedLogLine_, the message the view is at, and ignores where the user has put the memo's cursor. It passes sourceView_.get() as the owner of the box for an unreadable file, and that pointer is null until the first message has been opened in the view. It also goes through showInSourceView, whereas Enter goes through chooseMessage, which sends a message about pasted source to the source editor's lines instead. A user who steps in the log should land where Enter on the same line would land.

What the two kinds of stepping share is the walk: move by `direction`, stay within blockCount(), stop at the first line that leads somewhere, and put the memo's cursor there. I move that walk into a file-local template, stepLines, which takes the starting block and a callable that tries one line. The header can stay as it is, because the callables are lambdas inside member functions and can therefore reach the private members. Writing the loop a second time in eventFilter would be shorter at first, but the bounds and the cursor handling would then have to be kept in step in two places.

For the view, the behaviour has to stay the same. Today the loop asks sources_.placeOf whether a line names a place, then calls showInSourceView and sets viewedLogLine_ whatever the outcome of the showing. showInSourceView returns false exactly when the line leads nowhere, and true even when only a box could be shown. Its result can therefore replace the separate placeOf test, and an unreadable file is still stepped over. The starting point is also kept: with viewedLogLine_ at -1 and 40 blocks, a backward step starts at 40 and looks at 39 first.

Take a log with a plain line in block 0, an error with a line number in block 1, a plain line in block 2 and a warning with a line number in block 3, and put the cursor in block 0. Today F8 leaves the cursor in block 0 and opens nothing. With the new key handling, the walk starts at 0, tries block 1, chooses that error and moves the cursor to block 1. If F8 is pressed in the log again, block 2 leads nowhere, so the warning in block 3 is chosen. Shift+F8 from there goes back to block 1.

The cursor's own line is not a candidate, because the walk moves before it looks. A message on that line is what Enter is for, and this rule keeps repeated presses from sticking to one message. Past the last message the loop ends without moving the cursor, so there is no wrapping. I still return true in that case, since the key has been understood. Ctrl+F8 and other combinations fail the modifier test and go on as before.

Two comments need mending. The one at the top says that viewedLogLine_ remembers where stepping goes on from, and the one in setMemoText speaks of the next step. Both now hold for the view's steps only, so they should say so.

A test should send F8 and Shift+F8 to the memo and check the cursor's block number after each, including a press past the last message. Another should use pasted source and expect sourceLinesChosen from F8. A third should step from the view after the cursor has been moved in the log, and check that the view goes on from its own message.

@@ -1,9 +1,10 @@
 /*
  * Shows a copy of the compile log and leads from its messages to source lines. setMemoText stores
  * the text along with what its file names stand for; the event filter then turns double clicks,
- * Enter and tooltip requests into lookups by the memo's block number. A message about pasted
+ * Enter, F8 and tooltip requests into lookups by the memo's block number. A message about pasted
  * source leaves as a signal, while another that names a place opens in a source view, which sends
- * step requests back here. viewedLogLine_ remembers where stepping goes on from.
+ * step requests back here. viewedLogLine_ remembers where the view's steps go on from; F8 in the
+ * memo goes on from the memo's cursor.
  */
 #include "ui/report_window.h"
 
@@ -26,6 +27,24 @@
 #include "ui_report_window.h"
 
 namespace brassmill {
+
+namespace {
+
+// Tries the memo's lines from the one beside `from` on, in the direction (1 or -1), until `lead`
+// says that a line led somewhere; the memo's cursor goes to that line. Without one it stays.
+template <typename Lead>
+void stepLines(QPlainTextEdit& memo, int from, int direction, Lead lead) {
+    const QTextDocument& log = *memo.document();
+    for (int line = from + direction; line >= 0 && line < log.blockCount(); line += direction) {
+        if (lead(line)) {
+            // The cursor follows the step, so Enter there acts on the message just reached.
+            memo.setTextCursor(QTextCursor(log.findBlockByNumber(line)));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form2>()) {
     ui->setupUi(this);
@@ -68,8 +87,8 @@
                          const MessageSources& sources) {
     pastedSource_ = pastedSource;
     sources_ = sources;
-    // A block number of the old log means nothing in the new one; -1 makes the next step start
-    // from an end of the log.
+    // A block number of the old log means nothing in the new one; -1 makes the view's next step
+    // start from an end of the log.
     viewedLogLine_ = -1;
     memoFiller_->setText(text);
 }
@@ -119,6 +138,16 @@
                 return true;
             }
         }
+        // F8 and Shift+F8 step as they do in the source view, but from the memo's cursor, and the
+        // message reached is chosen as Enter chooses it. Other modifiers leave F8 to the memo.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F8 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            runHandler([&] {
+                stepLines(*ui->Memo1, ui->Memo1->textCursor().blockNumber(), forward ? 1 : -1,
+                          [this](int line) { return chooseMessage(line); });
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,23 +185,21 @@
 void TForm2::stepMessage(int direction) {
     const QTextDocument& log = *ui->Memo1->document();
     int line = viewedLogLine_;
-    // Starts one step outside the log, as the loop moves before it looks: forward goes from -1 to
+    // Starts one step outside the log, as stepLines moves before it looks: forward goes from -1 to
     // block 0, backward in a log of 40 blocks from 40 to 39. There is no wrapping; past the last
     // message nothing changes. While the memo is still filling, only the blocks already in it are
     // searched.
     if (line < 0) {
         line = direction > 0 ? -1 : log.blockCount();
     }
-    for (line += direction; line >= 0 && line < log.blockCount(); line += direction) {
-        if (sources_.placeOf(log.findBlockByNumber(line).text())) {
-            // A file that cannot be read is stepped over after its box, not stuck on.
-            showInSourceView(line, sourceView_.get());
-            viewedLogLine_ = line;
-            // The memo's cursor follows the step, so Enter there acts on the message just reached.
-            ui->Memo1->setTextCursor(QTextCursor(log.findBlockByNumber(line)));
-            return;
-        }
-    }
+    stepLines(*ui->Memo1, line, direction, [this](int logLine) {
+        if (!showInSourceView(logLine, sourceView_.get())) {
+            return false;
+        }
+        // A file that cannot be read is stepped over after its box, not stuck on.
+        viewedLogLine_ = logLine;
+        return true;
+    });
 }
 
 void TForm2::showExplanationTip(const QHelpEvent& help) {
